The lock tests have one way for the first program to give up the library: its process exits by itself, with the lock object still alive. LibraryLock promises more than that. The lock is held only while the object lives, and the system releases it however the program ends. Please also cover a first program that is killed outright and one that destroys its lock but keeps running. In these cases the next program must be able to lock the library, both with the ordinary lock call and with the NFS one. A stale lock would shut the user out.

The helper that plays the first program is FirstProgram. Its child process constructs a LibraryLock, writes the state to the ready pipe and then blocks in a read on the release pipe. When the parent closes its end, the read returns and the child calls _exit (0). That is the only way this program gives the library up, and it happens only in the destructor of FirstProgram.

The call to _exit sits in the same scope as the lock, and _exit runs no C++ destructors. The first program therefore never destroys its LibraryLock: the kernel drops the lock when it closes the descriptors of the dead process. A LibraryLock destructor that left its descriptor open would go unnoticed in this process.

The contract in LibraryLock.h is wider. It says that the lock is held while the object lives, and that the system lets it go when the program ends in any way. That gives two situations which FirstProgram cannot produce today: a process ended by a signal, and a process that outlives its lock. The second matters more, because there the process exit cannot cover for a missing release.

I want the way of letting go to be a choice made by the test, so I introduce an enum Ending with quits, isKilled and dropsItsLock, and a member function letGo that takes one of them. The destructor of FirstProgram still ends a process that is running, so code that only relies on the end of a scope keeps working without calling letGo.

The existing pipes are enough to carry the extra request. Closing the release pipe keeps its present meaning, which is to exit with the lock alive. A byte written to that pipe means that the lock is to be destroyed. The child tells the two apart by the return value of read: anything but 1 leads to _exit (0) inside the scope, while 1 lets the scope end and the LibraryLock destructor run.

The parent must not start the next program before that destructor has finished, or the test would race with it. The child therefore writes a byte back on the ready pipe once the inner scope has ended, and letGo waits for it. This is why the parent has to keep the read end of the ready pipe, which it closes today right after reading the state. It becomes a member, readyFd, and the destructor closes it.

Take the ordinary lock call on a fresh folder. Under the present lines the child reports heldHere, which is 0. The parent closes the release pipe, read returns 0, and the process exits with code 0. With dropsItsLock, the parent writes one byte with the value 1, read returns 1, the lock is destroyed, and the same byte comes back. The process then blocks in a second read, still alive, and the next program should report heldHere.

For isKilled, letGo sends SIGKILL before it closes the release pipe. The order matters: if the pipe were closed first, the child could reach _exit (0) before the signal arrived, and the case would silently turn into quits. letGo also inspects the wait status. It requires WIFSIGNALED with WTERMSIG equal to SIGKILL for the killed program, and WIFEXITED with exit code 0 for the one that quits, so a case cannot pass by ending in some other way.

Both of these endings and the destructor need the same steps: close the release pipe, wait for the process, and forget its pid. I put them in a private function, waitForEnd. Setting pid and releaseFd to -1 there keeps the destructor from waiting twice for the same process or closing the same descriptor twice after letGo has already ended it.

I considered running the three endings through each entry of the folder table. That table mixes in folders where no lock can be taken, and for those the question of release has no meaning. It would also need a new field in each entry or skips at run time. A separate table is clearer: a fresh folder, the three endings, and the two lock calls localLock and nfsLock, which makes six cases.

The NFS half is not a repetition. According to its header, lockAsOnNfs takes an fcntl lock that is held per process, and it refuses a folder descriptor, so the lock ends up on the lock file. An flock lock belongs to the open file description instead. These are different release rules in the system, and LibraryLock has to satisfy both when it is destroyed in a process that lives on.

The new cases need the same temporary folder and cleanup as LibraryLockStates, but that fixture is bound to FolderState through TestWithParam. I move SetUp, TearDown and the two folders into a plain fixture, LibraryFolderTest. LibraryLockStates then derives from it and from WithParamInterface<FolderState>, which offers the same GetParam. Its name stays the same, and so does its instantiation.

Each new case should first pin down that the lock is really in force: the first program reports heldHere, and a second start reports heldElsewhere. Without that, a lock that never worked would look free afterwards. After letGo, the next start must report heldHere with an empty message. The test then asks whether the first program is still running, which must be true for dropsItsLock and false for the other two. Asking after the next start shows that the lock was taken while the first process was still alive.

Where a process cannot become the normal user, the cases skip with a reason, since the permission setup has then failed and not the lock. The blocking steps in letGo stand under a Deadline of 10000 ms, so a child that never answers fails the test process instead of hanging it. The destructor keeps its own deadline. The production code does not change. I expect the cases to pass because LibraryLock.h promises this behaviour, though its destructor still has to be checked against them.

@@ -22,7 +22,9 @@
 // says so and goes on. Each lock lives in a process of its own, as two
 // programs do, and runs as a normal user: as root every permission would be
 // granted. On an NFS home, where a folder cannot be locked, the lock file
-// in it keeps a second program out the same way.
+// in it keeps a second program out the same way. However the first lets go
+// of the library (it quits, it is killed, or it destroys its lock and runs
+// on), the next program can lock it.
 
 namespace
 {
@@ -39,7 +41,16 @@
         ::_exit (couldNotDropRoot);
 }
 
-// A program holding the library from a process of its own until released.
+// The ways a program lets go of its library.
+enum class Ending
+{
+    quits,       // the process exits by itself, its lock still alive
+    isKilled,    // the process is ended by SIGKILL
+    dropsItsLock // the lock is destroyed and the process runs on
+};
+
+// A program holding the library from a process of its own until it is told
+// to let go, or until this object is destroyed.
 class FirstProgram
 {
 public:
@@ -55,11 +66,17 @@
             ::close (ready[0]);
             ::close (release[1]);
             becomeNormalUserInChild();
-            const LibraryLock lock (dataFolder, lockCall);
-            const auto state = (char) lock.getState();
-            (void) ::write (ready[1], &state, 1);
-            char ignored;
-            (void) ::read (release[0], &ignored, 1); // until the parent closes its end
+            char order = 0;
+            {
+                const LibraryLock lock (dataFolder, lockCall);
+                const auto state = (char) lock.getState();
+                (void) ::write (ready[1], &state, 1);
+                // A byte asks to drop the lock; a closed end, to quit with it.
+                if (::read (release[0], &order, 1) != 1)
+                    ::_exit (0);
+            }
+            (void) ::write (ready[1], &order, 1); // the lock is gone, the process is not
+            (void) ::read (release[0], &order, 1); // until the parent closes its end
             ::_exit (0);
         }
 
@@ -71,27 +88,70 @@
         char state = 0;
         if (::read (ready[0], &state, 1) == 1)
             started = (LibraryLock::State) state;
-        ::close (ready[0]);
+        readyFd = ready[0];
     }
 
     ~FirstProgram()
     {
+        if (pid > 0)
+        {
+            const testSupport::Deadline deadline (10000, "the first program ending");
+            waitForEnd();
+        }
         if (releaseFd >= 0)
             ::close (releaseFd);
-        if (pid > 0)
-        {
-            const testSupport::Deadline deadline (10000, "the first program ending");
-            int status = 0;
-            ::waitpid (pid, &status, 0);
-        }
+        if (readyFd >= 0)
+            ::close (readyFd);
+    }
+
+    // Lets go of the library in the given way and returns once that is done;
+    // false when it went another way. For a program that has started.
+    bool letGo (Ending ending)
+    {
+        const testSupport::Deadline deadline (10000, "the first program letting go of the library");
+        if (ending == Ending::dropsItsLock)
+        {
+            char order = 1;
+            return ::write (releaseFd, &order, 1) == 1 && ::read (readyFd, &order, 1) == 1;
+        }
+
+        if (ending == Ending::quits)
+        {
+            int status = waitForEnd();
+            return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        }
+
+        // Killed before its pipe is closed, so that it cannot quit first.
+        if (::kill (pid, SIGKILL) != 0)
+            return false;
+        int status = waitForEnd();
+        return WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+    }
+
+    bool isRunning() const
+    {
+        int status = 0;
+        return pid > 0 && ::waitpid (pid, &status, WNOHANG) == 0;
     }
 
     // Empty when the process ended before it took any lock.
     std::optional<LibraryLock::State> started;
 
 private:
+    // Closes the pipe the process waits on and returns its wait status.
+    int waitForEnd()
+    {
+        ::close (releaseFd);
+        releaseFd = -1;
+        int status = 0;
+        ::waitpid (pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+
     pid_t pid = -1;
     int releaseFd = -1;
+    int readyFd = -1;
 };
 
 struct SecondProgram
@@ -271,7 +331,30 @@
     return a.exists == b.exists && a.mode == b.mode && a.owner == b.owner;
 }
 
-class LibraryLockStates : public ::testing::TestWithParam<FolderState>
+// How the first program lets go, and the file system's lock call.
+struct EndingCase
+{
+    const char* name;
+    Ending ending;
+    LibraryLock::LockCall lockCall;
+};
+
+void PrintTo (const EndingCase& endingCase, std::ostream* out)
+{
+    *out << endingCase.name;
+}
+
+const EndingCase endingCases[] {
+    { "quits", Ending::quits, localLock },
+    { "isKilled", Ending::isKilled, localLock },
+    { "dropsItsLock", Ending::dropsItsLock, localLock },
+    { "nfsQuits", Ending::quits, nfsLock },
+    { "nfsIsKilled", Ending::isKilled, nfsLock },
+    { "nfsDropsItsLock", Ending::dropsItsLock, nfsLock },
+};
+
+// A place for a library folder that the normal user reaches.
+class LibraryFolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -288,6 +371,14 @@
     }
 
     juce::File base, dataFolder;
+};
+
+class LibraryLockStates : public LibraryFolderTest, public ::testing::WithParamInterface<FolderState>
+{
+};
+
+class LibraryLockEndings : public LibraryFolderTest, public ::testing::WithParamInterface<EndingCase>
+{
 };
 } // namespace
 
@@ -353,6 +444,36 @@
 INSTANTIATE_TEST_SUITE_P (Folders, LibraryLockStates, ::testing::ValuesIn (folderStates),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// A lock left behind would shut the user out of the library, so it is free
+// as soon as the first program has let go, even while that one runs on.
+TEST_P (LibraryLockEndings, TheNextProgramLocksTheLibraryOnceTheFirstLetsGo)
+{
+    const auto& param = GetParam();
+    makeFreshFolder (dataFolder);
+
+    FirstProgram first (dataFolder, param.lockCall);
+    if (! first.started.has_value())
+        GTEST_SKIP() << "a process could not become the normal user " << normalUser;
+    ASSERT_EQ (*first.started, LibraryLock::State::heldHere);
+
+    const auto refused = startSecondProgram (dataFolder, param.lockCall);
+    if (refused.couldNotStart)
+        GTEST_SKIP() << "a process could not become the normal user " << normalUser;
+    ASSERT_TRUE (refused.state.has_value());
+    EXPECT_EQ (*refused.state, LibraryLock::State::heldElsewhere);
+
+    ASSERT_TRUE (first.letGo (param.ending));
+
+    const auto next = startSecondProgram (dataFolder, param.lockCall);
+    ASSERT_TRUE (next.state.has_value());
+    EXPECT_EQ (*next.state, LibraryLock::State::heldHere);
+    EXPECT_TRUE (next.message.isEmpty()) << next.message;
+    EXPECT_EQ (first.isRunning(), param.ending == Ending::dropsItsLock);
+}
+
+INSTANTIATE_TEST_SUITE_P (Endings, LibraryLockEndings, ::testing::ValuesIn (endingCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 // A second lock in the same process is refused too (flock belongs to the
 // open descriptor), and the states read as the application reads them.
 TEST (LibraryLockState, HeldHereThenElsewhereInOneProcess)
